The tests for the roster's controls only use stores in which the names fill the slots from 1 without a gap. The highest slot used then always equals the number of players, so a control that followed the wrong number would still pass. We want the same thresholds checked for rosters with free slots below the remaining players. We also want a single player who sits in a higher slot after a deletion in the editor, and a full roster whose highest slot is past fifteen. Players delete names all the time, so these states are ordinary.

The parameterised test `FollowTheNumberOfPlayers` builds its store with `Names(c.players)`, opens the editor, advances past the first refresh and compares the controls with the case. Its name promises that the controls follow the number of players. The store it builds cannot prove that, because the names go into slots 1, 2, 3 and so on without a gap.

The roster keeps two numbers: `playerb` is the highest slot used, and `playercount` is the number of players. `NumberedList` never lowers the first one when an entry is deleted, so the two differ as soon as a name is removed. In a store made only by `Names(c.players)` they are always equal, and a mistaken use of `playerb` in the controls would go unnoticed.

The case with 15 players shows this. Today the store holds `playerb` 15 and `playercount` 15, and the add control is expected to be disabled. That result is the same whichever number the control reads. With 2 players left above 13 freed slots, `playerb` is still 15 while there are only 2 players. The add control must then be usable and the counter must read "2/15". A control that read the highest slot would be disabled there, and the test would fail.

I give `ControlsCase` one more member, `freed`, at the end and with a default of 0. The existing five rows then keep their text and their meaning, since an aggregate with fewer initialisers takes the default. Placing it next to `players` would read slightly better, but it would mean rewriting every row for no gain. The test stores `c.players + c.freed` names and then frees the first `c.freed` slots, so the gap always lies below the players who remain.

For the freeing I use `NumberedList::Delete` with the key from `SlotKey`, in a small helper beside `Names`. Writing `playerb` and `playercount` by hand is possible, but then each test would have to repeat the bookkeeping and could get it wrong. `Delete` removes the slot's key, recounts the entries and leaves the top slot alone, which is the state a deletion really leaves in the store. The `ASSERT_EQ` on `playerb` before `Open` makes sure that the gap exists, so a case cannot quietly become one without free slots.

The new rows use the same player counts as the old ones: 0, 1, 2, 14 and 15. The expected controls, hint and counter are also the same, because only the number of players should matter. An empty roster with two freed slots must still show the hint and allow play. One player above two freed slots has `playerb` 3, yet play must stay disabled. I put these rows in their own instantiation, `FreeSlots`, so that a failure there points directly at the gap.

Prepared stores do not cover what happens while the editor is open, so one test reaches a gap through the controls. It adds Ana, deletes her from cell (0, 0) and adds Luis. Luis gets slot 2, so `playerb` is 2 and `playercount` is 1. The counter must read "1/15", play must be disabled, and the hint beside it must ask for one more player. When Eva joins, `playerb` becomes 3 with 2 players, and play must become usable. I check only after each name is added, so the test does not depend on when a deletion alone reaches the controls.

The limit needs a similar case. The present test for the sixteenth name ends with `playercount` 15 and the counter at "15/15", again on a roster without gaps. I add one with seventeen names and the first two slots freed, which gives 15 players and a highest slot of 17. A limit check that compared `playerb` with exactly fifteen would let another name in here, and it would land in slot 18.

That test calls `AñadirPLayersBotella` directly after setting the field's text, because the disabled control would stop a tap before the method ran. Afterwards `playerb` must still be 17, `playercount` 15 and `j18` empty. It also checks the grid: cell (0, 0) has no row because slot 1 is free, and slot 17 has index 16, which is column 1 of row 5 with three cells to a row. That cell must show P17, so players past slot fifteen remain visible.

Nothing in the program has to change for this, and no present expectation is loosened. The roster's list sets no upper bound on its slots, so seventeen stored names are not packed down and the gaps survive until the editor reads them. If a bound were introduced later, the check on `playerb` in these tests would probably be the first to show it.

@@ -16,6 +16,13 @@
   std::vector<std::string> out;
   for (int i = 1; i <= n; ++i) out.push_back("P" + std::to_string(i));
   return out;
+}
+
+// Deletes the names in slots 1 to n before the editor opens. The highest slot used stays as it was,
+// so the store then holds fewer players than slots.
+void FreeFirstSlots(RosterFixture& r, int n) {
+  engine::NumberedList list(r.h.Prefs(), keys::Roster);
+  for (int slot = 1; slot <= n; ++slot) list.Delete(list.SlotKey(slot));
 }
 
 }  // namespace
@@ -83,18 +90,22 @@
   EXPECT_EQ(r.Int(keys::playercount), 2);
 }
 
-// players in the store, add control usable, play control usable, empty-roster hint shown, counter
+// players in the store, add control usable, play control usable, empty-roster hint shown, counter,
+// free slots below the players
 struct ControlsCase {
   int players;
   bool add, play, hint;
   const char* counter;
+  int freed = 0;
 };
 
 class RosterControls : public ::testing::TestWithParam<ControlsCase> {};
 
 TEST_P(RosterControls, FollowTheNumberOfPlayers) {
   const ControlsCase& c = GetParam();
-  RosterFixture r({Names(c.players)});
+  RosterFixture r({Names(c.players + c.freed)});
+  FreeFirstSlots(r, c.freed);
+  ASSERT_EQ(r.Int(keys::playerb), c.players + c.freed) << "the highest slot still covers the free ones";
   r.Open();
   r.h.AdvanceGame(playersBottle::kFirstRefresh + 0.1);
   EXPECT_EQ(r.Usable("Añadir Jugador"), c.add);
@@ -111,6 +122,32 @@
                                            ControlsCase{2, true, true, false, "2/15"},
                                            ControlsCase{14, true, true, false, "14/15"},
                                            ControlsCase{15, false, true, false, "15/15"}));
+
+// The same numbers of players above free slots: the highest slot is now larger than the number of
+// players, and the controls must not go by it.
+INSTANTIATE_TEST_SUITE_P(FreeSlots, RosterControls,
+                         ::testing::Values(ControlsCase{0, true, true, true, "0/15", 2},
+                                           ControlsCase{1, true, false, false, "1/15", 2},
+                                           ControlsCase{2, true, true, false, "2/15", 13},
+                                           ControlsCase{14, true, true, false, "14/15", 1},
+                                           ControlsCase{15, false, true, false, "15/15", 2}));
+
+TEST(Roster, OnePlayerInTheSecondSlotStillCountsAsOne) {
+  RosterFixture r;
+  r.Open();
+  r.Add("Ana");
+  ASSERT_TRUE(r.h.TapIn(RosterFixture::Cell(0, 0), "Eliminar Jugador"));
+  r.Add("Luis");
+  EXPECT_EQ(r.Int(keys::playerb), 2);
+  EXPECT_EQ(r.Int(keys::playercount), 1);
+  EXPECT_EQ(r.Counter(), "1/15");
+  EXPECT_FALSE(r.Usable("Jugar Jugadores")) << "two slots used, but one player";
+  EXPECT_EQ(r.Editor().playHint->text, "Add at least one more player");
+  r.Add("Eva");
+  EXPECT_EQ(r.Int(keys::playerb), 3);
+  EXPECT_EQ(r.Counter(), "2/15");
+  EXPECT_TRUE(r.Usable("Jugar Jugadores"));
+}
 
 TEST(Roster, AnEmptyOrBlankNameChangesNothing) {
   RosterFixture r;
@@ -154,6 +191,24 @@
   EXPECT_EQ(r.Int(keys::playerb), 15);
   EXPECT_EQ(r.Int(keys::playercount), 15);
   EXPECT_EQ(r.Counter(), "15/15");
+}
+
+TEST(Roster, AFullRosterWithFreeSlotsRefusesAnotherName) {
+  RosterFixture r({Names(17)});
+  FreeFirstSlots(r, 2);
+  r.Open();
+  EXPECT_FALSE(r.Usable("Añadir Jugador"));
+  // Called directly, as the disabled control would stop a tap.
+  r.h.Get<engine::InputField>("inputPlayers")->SetText("Sol");
+  r.Editor().AñadirPLayersBotella();
+  EXPECT_EQ(r.Int(keys::playerb), 17);
+  EXPECT_EQ(r.Int(keys::playercount), 15);
+  EXPECT_EQ(r.h.Prefs().GetString("j18"), "");
+  EXPECT_EQ(r.Counter(), "15/15");
+  EXPECT_EQ(r.Row(0, 0), nullptr) << "the free slot is not filled either";
+  // Slot 17 has index 16, which is column 1 of row 5.
+  ASSERT_TRUE(r.Row(1, 5));
+  EXPECT_EQ(r.Row(1, 5)->nameStri, "P17");
 }
 
 // With one player on the list the hint asks for one more, in every language.
